The stroke keywords hand the formula's high and low rows to the chan engine as they come, so a bar whose price is NaN, infinite or too large for a float goes into the merge as if it were a real quote. Lagged or derived rows easily contain such bars, and one of them can spoil the strokes around it.

A bar without a usable high or low should add no price of its own to the strokes, and a fractal or vertex should be placed on a bar that has prices. Rows whose prices are all usable must give the results they give today.

The stroke keywords that build, CHBI, FXBI and CHBIS, take their prices from the first two argument rows of the formula. ToFloats turns each row into a vector of floats, one static_cast per element, and the only special case it knows is a null row, which becomes zeros. LoadAndBuild then passes both vectors to LoadBars and calls MarkFractals, so whatever the rows hold reaches the engine unfiltered.

That is a problem because these rows are formula results, not raw quotes. A row built from a lagged or averaged price can begin with NaN, and a division inside the formula can produce an infinity. Every ordered comparison with NaN is false, and the inclusion merge and the strict fractal rule are both made of comparisons, so such a bar is probably neither contained in its neighbour nor clearly above or below it. An infinite high is worse in another way, since it wins every comparison and looks like a genuine top. A finite double beyond the float range is a third case, because converting it to float is undefined behaviour in C++.

Take highs 10, 11, NaN, 12 with lows 9, 10, 10.5, 11. Under the present lines the engine receives NaN as the high of the third bar together with the perfectly ordinary low 10.5. Under the new lines the third bar is loaded as high 11 and low 10, the prices of the second bar, and the other three bars are loaded exactly as they are now.

I repeat the pair, not just the broken value. The engine works on ranges, and a high from one bar combined with a low from another could be a range that never traded, or even one whose high is under its low. A repeated pair is harmless to an inclusion merge: a bar equal to the previous one is contained in the merged bar that already absorbed it, and merging the same range twice in the same direction yields the same range as merging it once.

Dropping the unusable bars before LoadBars is the obvious alternative, but I decide against it. LoadBars numbers raw bars by their place in the arrays it gets, so after dropping bars every raw position in the merged bars would have to be translated back, and the later keywords read those same merged bars. Keeping one entry per raw bar leaves the numbering intact. Substituting zero is no better, because a zero low would be a false bottom.

Repetition does raise one question, which is where the extreme lands when two raw bars tie. If the merge prefers the later bar on equal prices, a top at bar 2 could move to the filled bar 3. I do not want to depend on the tie rule, so ReadStrokeRows also records in source which raw bar each pair came from, and RestoreExtremes moves extremeBar back there. This happens right after LoadBars and before MarkFractals, so the fractals and the stroke builders already see the corrected positions, and so does any keyword that reads the merged bars afterwards.

Bars at the start have nothing before them to repeat, so they take the prices of the first usable bar. With highs NaN, NaN, 10 and lows NaN, NaN, 9, the present lines load two NaN bars first. The new lines load three bars of 10 and 9, and source is 2 for all of them, counted from 0. Whether the merged bar gets extremeBar 1, 2 or 3, it ends up as 3, which is the only bar that has a price. This relies on equal bars falling into one merged bar, which an inclusion merge should do, and it is worth confirming with a test.

Two boundary cases need care. When no bar is usable, both vectors stay at zero and source stays the identity, so the input looks like two missing rows. A single missing row still reads as zeros, as it does now, and zero counts as usable, so the other row is kept. RestoreExtremes leaves out the closing bar at the end of the list, because it stands for no raw bar of its own, and it ignores any extremeBar outside the range of source.

The usable test is one comparison: the absolute value must not exceed the largest float. NaN fails it because the comparison is false, infinities fail it because they are larger, and so do oversized finite doubles. It is applied before the cast, so the undefined conversion cannot happen. For rows that pass everywhere, each bar is its own source, the floats come from the same cast as before, and RestoreExtremes writes back the values it reads, so clean input keeps its results.

Tests should pin down a NaN high in the middle of a rising run, checking that the output equals that of the same rows with the previous bar's prices written in, and that a top followed by a NaN bar is reported on the top's own bar. Further cases are a leading run of NaN, an infinite high, a value such as 1e300, and a bar where just the low is unusable. A row pair with no usable bar should report no vertices, and an ordinary series should be compared before and after to show that nothing moves.

@@ -1,6 +1,8 @@
 // The stroke keywords: they load the formula's highs and lows, build strokes in the chosen
 // mode and report the vertices, or read what such a call left in the engine.
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "formula/chan/chan_call.h"
@@ -8,19 +10,62 @@
 
 namespace {
 
-std::vector<float> ToFloats(const double* row, unsigned count) {
-  std::vector<float> values(count, 0.0f);
-  if (row)
-    for (unsigned i = 0; i < count; ++i) values[i] = static_cast<float>(row[i]);
-  return values;
+// Whether the engine can compare a price: not NaN, not infinite and within the range of a float.
+bool IsUsablePrice(double price) { return std::fabs(price) <= std::numeric_limits<float>::max(); }
+
+// The high and low rows as floats, and the raw bar (0-based) that each pair of prices is from.
+struct StrokeRows {
+  std::vector<float> highs;
+  std::vector<float> lows;
+  std::vector<unsigned> source;
+};
+
+// A bar without a usable high or low repeats both prices of the last usable bar before it, or
+// of the first usable bar when there is none before it. A missing row reads as zeros, and so
+// do both rows when no bar is usable.
+StrokeRows ReadStrokeRows(const TAF_ChanCall& call) {
+  const double* highRow = call.params ? call.params[0] : nullptr;
+  const double* lowRow = call.params ? call.params[1] : nullptr;
+  const auto priceAt = [](const double* row, unsigned i) { return row ? row[i] : 0.0; };
+  const auto usable = [&](unsigned i) {
+    return IsUsablePrice(priceAt(highRow, i)) && IsUsablePrice(priceAt(lowRow, i));
+  };
+
+  StrokeRows rows;
+  rows.highs.assign(call.count, 0.0f);
+  rows.lows.assign(call.count, 0.0f);
+  rows.source.resize(call.count);
+  std::iota(rows.source.begin(), rows.source.end(), 0u);
+
+  unsigned source = 0;
+  while (source < call.count && !usable(source)) ++source;
+  if (source == call.count) return rows;
+  for (unsigned i = 0; i < call.count; ++i) {
+    if (usable(i)) source = i;
+    rows.highs[i] = static_cast<float>(priceAt(highRow, source));
+    rows.lows[i] = static_cast<float>(priceAt(lowRow, source));
+    rows.source[i] = source;
+  }
+  return rows;
+}
+
+// Moves an extreme that the merge put on a repeated bar to the bar its prices are from. The
+// closing bar stands for no raw bar and stays as it is.
+void RestoreExtremes(TAF_ChanEngine& engine, const std::vector<unsigned>& source) {
+  TAF_ChanEngine::BarList& bars = engine.m_Bars;
+  for (size_t k = 0; k + 1 < bars.size(); ++k) {
+    const int32_t extreme = bars[k].extremeBar;
+    if (extreme < 1 || static_cast<size_t>(extreme) > source.size()) continue;
+    bars[k].extremeBar = static_cast<int32_t>(source[extreme - 1]) + 1;
+  }
 }
 
 // Loads the bars, marks fractals and builds the strokes of a known mode; finishing only
 // when asked. An unknown mode leaves the strokes of an earlier call as they were.
 void LoadAndBuild(TAF_ChanEngine& engine, const TAF_ChanCall& call, std::optional<int> mode, bool finish) {
-  const std::vector<float> highs = ToFloats(call.params ? call.params[0] : nullptr, call.count);
-  const std::vector<float> lows = ToFloats(call.params ? call.params[1] : nullptr, call.count);
-  engine.LoadBars(static_cast<int>(call.count), highs.data(), lows.data());
+  const StrokeRows rows = ReadStrokeRows(call);
+  engine.LoadBars(static_cast<int>(call.count), rows.highs.data(), rows.lows.data());
+  RestoreExtremes(engine, rows.source);
   engine.MarkFractals();
   if (!mode) return;
   switch (*mode) {
